The message box tests find a button by its caption and press it in two ways: one handles a missing caption, while the identify test dereferences null. Pressing by caption should work the same in both, with a missing caption recorded as a failure and the test still able to finish.

ButtonCaptioned looks a button up by its whole caption, records a failure when nothing matches and returns null. Both callers want only one thing from the result, which is to click it. The lambda in Check tests the pointer before calling click, whereas the one that answers "&Identify" calls click on whatever comes back. The rule that a lookup may fail is therefore left to each caller, and only one of them follows it.

I could repeat the null test in the identify lambda, but that copies the same three lines once more and leaves the trap for the next caller. Since no caller keeps the pointer, the lookup and the click belong in one helper that returns nothing. Check and the identify test then each make a single call. The cast to QPushButton also goes away, because click is already available on the QAbstractButton that the loop yields.

The missing caption needs some care. The lambda runs while the message box holds the click that opened it, so recording a failure and returning would leave the box open and the test waiting. That is what Check does today, and the identify test would trade its null dereference for the same wait. So the helper also calls reject on the box, which closes it and lets the click return. The window probably takes that as the offer being declined, and the test is already marked as failed by then.

With a box offering "&Keep 3", asking for "&Keep 3" clicks that button under both the present and the new lines. Asking for "Keep 3" records "no button Keep 3" in both. Today Check then leaves the box open, and a caller written like the identify lambda dereferences null; with the new helper the box closes in either case. The comparison stays exact, ampersand included, so the existing expectations need no change, and these tests already cover the matching path.

@@ -52,15 +52,17 @@
 }
 
 // Captions are compared whole, with the ampersand that marks the shortcut key: "&Keep 3" matches,
-// "Keep 3" does not. Without a match the failure is recorded here and the result is null.
-QPushButton* ButtonCaptioned(QMessageBox& box, const QString& caption) {
+// "Keep 3" does not. Without a match the failure is recorded here and the box is closed, so that
+// the click waiting on it returns.
+void PressButton(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == caption) {
-            return qobject_cast<QPushButton*>(button);
+            button->click();
+            return;
         }
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
-    return nullptr;
+    box.reject();
 }
 
 class ChainCheckButtonsTest : public ::testing::Test {
@@ -92,9 +94,7 @@
             for (QAbstractButton* button : box.buttons()) {
                 captions << button->text();
             }
-            if (QPushButton* button = ButtonCaptioned(box, answer)) {
-                button->click();
-            }
+            PressButton(box, answer);
         });
         Click("cmdCheckChain");
         return {text, captions};
@@ -198,8 +198,7 @@
     EXPECT_TRUE(note.contains(QStringLiteral("overwrites"))) << note.toStdString();
     EXPECT_TRUE(bench_->port.Events().empty());
 
-    AnswerMessage(
-        [](QMessageBox& box) { ButtonCaptioned(box, QStringLiteral("&Identify"))->click(); });
+    AnswerMessage([](QMessageBox& box) { PressButton(box, QStringLiteral("&Identify")); });
     Click("cmdIdentify");
     // Drivers count from 1 and each must hold its own number in its first digit, 2 in driver 2, so
     // frames that land one place along the chain fail here.
